The read and store commands accept the value of --com, --to and --from only as a separate word. Someone who types --com=2, as many command-line tools allow, is told that '--com=2' is not an option of read, although --com is one. Please accept the value attached with an equals sign for these three options, under the same checks as the separate form, which must keep working as it does. If a value is attached to an option that takes none, such as --quiet=1, refuse it and say so. The help texts should mention the attached form.

The parser compares each word that it reads as an option as a whole. A word such as --com=2 is not equal to "--com", so it matches no branch and ends in the final else, which quotes it and says it is not an option of the command. The refusal is safe but misleading, because the option exists and only the spelling differs. The user has to guess that a blank is expected where the equals sign stands.

The cause lies in two places in the loop. The branches for --com, --to and --from test the raw word in option, and the value lambda knows only one source for a value, the next element of arguments. Both need to understand an attached value. Changing the comparison alone would make --com=2 take the following word as its port, which is worse than refusing it.

I split the word once at the top of each iteration, into a name and an optional attached value. The three branches that take a value then compare the name, and the lambda returns the attached value when there is one. The checks on the value stay the same: --com still passes its text to comNumber, and the file options still refuse an empty name. One set of checks therefore serves both spellings, and neither can drift from the other.

An alternative is to rewrite the argument list before the loop, turning --com=2 into two words. That is short, but it goes wrong because an option takes its next word whatever that word is. In --to --from=x, the second word is today the name of a file, and rewriting in advance would break it in two. Splitting inside the loop avoids this, since a word consumed as a value is skipped by the index and never examined as an option.

Take read --com=2. Under the present lines, i is 1, option is "--com=2", no comparison succeeds, and the result is the message that '--com=2' is not an option of read. Under the new lines, the name is "--com" and the attached value is "2". The lambda returns a pointer to that "2", comNumber gives 2, and the command gets port 2, exactly as it does for read --com 2.

The index matters as much as the value. For store --from=a.txt --yes --com 1, the attached a.txt is returned with i still at 1, so the loop moves on to --yes at position 2 and reads it as a flag. With the separate form, the lambda has to advance i to skip the file name, and that path stays as it is. The pointer to an attached value refers to an object that lives for the whole iteration, and the branches copy what they need before it ends.

An empty attached value has to differ from no value at all, which is why the split uses std::optional rather than an empty string. With --from= a.txt, the user has attached nothing, and silently taking a.txt would hide a mistake, perhaps an unset shell variable. The lambda returns the empty string, and the present check answers that --from needs a file name. For --com=, comNumber receives an empty text and gives nothing, so it is refused like any other bad number.

File names may contain an equals sign, so only the first one in the word separates. --to=a=b.txt names the file a=b.txt. In the separate form, --to a=b.txt also keeps its meaning, because that second word is never split. One trap belongs to the shell and not to the parser: many shells expand a leading tilde only at the start of a word, so --to=~/x may arrive with the tilde still in it. I prefer a sentence about it in the help to expanding it here, since the separate form does no such thing either.

Once the equals sign works for some options, people will try it on the flags. --quiet=1 and --yes=no must not be accepted, and the second must certainly not count as agreement. Today they fall through to the final else, since the flags are compared as whole words. That refusal would now be confusing, so I want a direct message, such as "--quiet takes no value". A small helper says which names are flags of the command at hand, and the check runs before the branches.

That helper has to respect the command. --help is a flag everywhere, --quiet belongs to read and store, and --yes, --log and --keep-date belong to store alone. For a flag of another command, as in read --log=1, the right answer is still that it is not an option of read. The final else goes on quoting option, the word as typed, so ports --com=1 is reported in full. The cost is a second list of flag names beside the branches, so a new flag has to be entered in both. If that is forgotten, the flag with a value is still refused, only with the less helpful text.

The help texts need the new spelling, or nobody will find it. The program help gets one sentence after its options, and the read and store texts each get a short paragraph naming their own options. I leave the usage lines with the separate form, because showing both would clutter them. If anything compares these texts in full, it still has to be checked, though tests probably look only for parts.

Tests should pin down that --com=2, --to=FILE and --from=FILE give the same result as the separate forms, and that a flag right after an attached value is still seen. They should also cover --com=, --com=7 and --from= followed by another word, all refused, and a file name with its own equals sign in both spellings. For the flags, --yes=no under store should fail with the new message, while --to=x under store should keep the message that it is not an option of store.

@@ -28,6 +28,8 @@
     "  --quiet    no progress on standard error (boxes are still printed)\n"
     "  --help     help for the command\n"
     "\n"
+    "The value of --com, --to or --from may also be attached with '=': --com=2.\n"
+    "\n"
     "Results go to standard output; progress and the window's message boxes\n"
     "go to standard error.\n"
     "\n"
@@ -49,6 +51,10 @@
     "              yellow area showed (light colours from the letters, the\n"
     "              PC software version text as the window has it)\n"
     "  --quiet     no progress on standard error\n"
+    "\n"
+    "--com=N and --to=FILE mean the same as --com N and --to FILE. FILE may\n"
+    "contain '=' itself. Many shells expand a leading ~ only when FILE is a\n"
+    "separate word.\n"
     "\n"
     "Exit status: 0 read complete; 1 the unit answered otherwise (the message\n"
     "is printed); 2 usage; 3 the port could not be opened.\n";
@@ -72,6 +78,10 @@
     "                today's (to clone a unit, date included)\n"
     "  --quiet       no progress on standard error\n"
     "\n"
+    "--com=N and --from=FILE mean the same as --com N and --from FILE. FILE\n"
+    "may contain '=' itself. Many shells expand a leading ~ only when FILE is\n"
+    "a separate word.\n"
+    "\n"
     "Exit status: 0 only after VERIFY SUCEEDED !; 1 any other end; 2 usage;\n"
     "3 the port could not be opened.\n";
 
@@ -99,6 +109,30 @@
     if (error != std::errc{} || stop != end || value < kFirstCom || value > kLastCom)
         return std::nullopt;
     return value;
+}
+
+// An option word taken apart at its first '='. "--com=2" gives the name "--com" and the attached
+// value "2"; "--com" gives the name alone; "--com=" gives an empty value, which is not the same
+// as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    // Later '=' signs belong to the value: "--to=a=b.txt" names the file a=b.txt.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Tells whether name is an option of the command that takes no value. A flag of another command
+// gives false, so that it is reported as not being an option of this one.
+bool isFlag(CommandKind kind, const std::string& name) {
+    if (name == "--help") return true;
+    if (name == "--quiet") return kind != CommandKind::Ports;
+    return kind == CommandKind::Store &&
+           (name == "--yes" || name == "--log" || name == "--keep-date");
 }
 
 }  // namespace
@@ -131,17 +165,25 @@
     bool comGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // Options with a value are matched by word.name, flags by the whole word in option.
+        const OptionWord word = splitOption(option);
         auto value = [&]() -> const std::string* {
+            // An attached value, even an empty one, is the option's own: i stays, and the next
+            // word is read as an option.
+            if (word.attached) return &*word.attached;
             // Moves i onto the option's argument so the loop skips it. Example: store --from a.txt
             // --yes: at i=1 it returns "a.txt" and sets i=2, and the loop's ++i reaches --yes.
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
+        // Refused whatever the value is, so --yes=no never counts as --yes.
+        if (word.attached && isFlag(command.kind, word.name))
+            return usage(word.name + " takes no value");
         // --help after the command returns at once; options after it are never checked.
         if (option == "--help" || option == "-h") {
             CommandLine help;
             help.helpFor = name;
             return {help, {}};
-        } else if (takesDeviceOptions && option == "--com") {
+        } else if (takesDeviceOptions && word.name == "--com") {
             const std::string* text = value();
             const std::optional<int> com = text ? comNumber(*text) : std::nullopt;
             // A missing number and a bad one give the same message; a repeated --com replaces the
@@ -151,13 +193,13 @@
             comGiven = true;
         } else if (takesDeviceOptions && option == "--quiet") {
             command.quiet = true;
-        } else if (command.kind == CommandKind::Read && option == "--to") {
+        } else if (command.kind == CommandKind::Read && word.name == "--to") {
             const std::string* file = value();
-            // The next word is taken whatever it is, so --to --quiet names a file called --quiet.
-            // Only a missing or empty word is refused.
+            // With nothing attached, the next word is taken whatever it is, so --to --quiet names
+            // a file called --quiet. Only a missing or empty name is refused.
             if (!file || file->empty()) return usage("--to needs a file name");
             command.to = *file;
-        } else if (command.kind == CommandKind::Store && option == "--from") {
+        } else if (command.kind == CommandKind::Store && word.name == "--from") {
             const std::string* file = value();
             if (!file || file->empty()) return usage("--from needs a file name");
             command.from = *file;
@@ -170,7 +212,7 @@
             command.keepDate = true;
         } else {
             // Catches unknown words and options that belong to the other command, such as --to
-            // under store.
+            // under store. The word is quoted as typed, with any attached value.
             return usage("'" + option + "' is not an option of " + name);
         }
     }
